The listen report tests cover a start with a single listener and a start that fails, but not the other outcomes a user can meet. Please add cases for a start that opens two listeners, a start where one address listens and another fails, a start with more than one failure and no dialog, and a report shown after the options page applies its settings, including for a disabled server. The tests should also pin down when the watch is active and who shows a dialog or console line outside it. Existing checks stay as they are.

The checks around the watch concentrate on one listener and on a start that fails. In the failed case the expected stderr text is one line for the bind failure, one line for the plug-in's dialog, and one line for a dialog shown outside a start. That is a good core, but a real start can end in several other ways, and a regression in one of those would probably go unnoticed here.

The header of the listen report promises more than that. `listen_report_show` returns whether the server listens and turns failures into warnings when something does listen. `listen_report_show_applied` does the same after the options page, except that a report with neither listener nor failure shows only the console lines it held. These are the promises I want the tests to state, because the user reads the result directly on the console.

The first gap is the plural case. `listeners` is a count and `first_url` is documented as belonging to the first listener, so one listener cannot tell a correct count from a flag, or the first URL from the latest one. With two sockets on, say, ports 40001 and 40002, I expect two "listening on" lines in call order, a count of 2, and the URL `ftp://127.0.0.1:40001/`. An implementation that overwrites the URL on each listen would give the one for 40002 and fail the new case.

That case needs two sockets that are already bound, so I want a small helper, `bound_socket`, which binds a stream socket to port 0 on 127.0.0.1 and returns the socket together with its address text. Port 0 lets the system pick a free port, so no fixed port can collide with something on the build machine. The helper fills a `SOCKADDR_IN` directly, since the address is a constant and no lookup is needed. It reads the chosen port back with `os_winsock_getsockname` and converts it with `os_winsock_ntohs`.

Both binds in that case happen before `listen_watch_begin`, so the watch covers the two `listen` calls and nothing else. The failure list must then be empty, and the dialog must be empty too. Since this watch should start from a fresh report, the exact count of 2 also guards against a listener left over from an earlier watch in the same process.

The second gap is the mixed outcome, where one address listens while another cannot be bound. I build this report by hand: one listener on 2121 and a bind failure with `WSAEADDRINUSE` on 2122. `listen_report_show` has to return true, because the server does listen, and it has to write something, because the failure deserves a warning. I check only that stderr is not empty, since the header promises a warning without fixing its wording, and a guessed text would tie the test to something nobody has specified.

The third gap is several failures without a dialog. A bind failure on 2121 followed by a lookup failure for "ftp.example.invalid" should produce two lines in that order, each with the "swp-host: " prefix. An empty `dialog` means there was none, so nothing may follow the second line. An exact comparison catches a swapped order, a dropped failure and a stray blank line alike. Here the wording can be exact, because the failure lines of a failed start already have a fixed form.

The options-page variant comes next. The simplest way to test that it behaves the same for a failure is to pass it the report that the failed-start test already holds. That report contains the bind failure, the dialog from the plug-in and the held line "SWP server offline.\r\n". The expected output is the failure line and then the dialog line, with the held line absent. Using the report collected by the watch is better than writing a second one by hand, because the dialog then arrives in whatever form the watch stores it.

The options page also has one outcome that an ordinary start does not treat the same way: the user may simply have disabled the server. A default `ListenReport` has zero listeners, no failures and no held console lines, so `listen_report_show_applied` must print nothing for it. Anything on stderr there would be a false alarm after a deliberate choice. I give this its own case, so that a failure names the situation plainly.

Finally, there is the state of the watch itself. The present check outside a start repeats the bind that fails and confirms that `failures` stays empty, which says nothing about dialogs or console lines. I want `listen_watch_active` to be true right after the watch begins and false once it has ended. Outside the watch, `listen_watch_note_dialog` and `listen_watch_hold_console` must both return false, which tells the caller that the line is still its own to show. If either returned true there, the caller would probably keep quiet and the message would be lost.

I place those checks inside the existing socket test instead of building a separate one, because it already has a clear point before and after the end of the watch. The console text passed there is "Outside\r\n", which is 9 bytes with the carriage return and line feed, so the length argument is 9. Since the calls are refused, the later expectation that no failures are noted is unaffected.

The existing expectations keep their texts and their order; the additional stderr capture in the failed-start test begins only after the earlier capture has been read. The new cases that use sockets start and clean up Winsock themselves and close both sockets, so they do not depend on which tests run before them. The opening comment of the file should also mention what is shown when a start or an options page's apply is over, as the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The listen report: what a start's socket calls tell the user, and the words for their failures.
+// The listen report: what a start's socket calls tell the user, the words for their failures, and
+// what is shown once a start or an options page's apply is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 
 host::ListenFailure failure(host::ListenCall call, int error, int port = 0, const char* name = "") {
     return {call, name, "99999", "127.0.0.1:" + std::to_string(port), port, error};
+}
+
+// A stream socket bound to a free port of 127.0.0.1, and that address as the report writes it.
+struct BoundSocket {
+    SOCKET socket;
+    std::string address;
+};
+
+BoundSocket bound_socket() {
+    SOCKADDR_IN address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.S_un.S_un_b.s_b1 = 127;
+    address.sin_addr.S_un.S_un_b.s_b4 = 1;
+    int length = sizeof address;
+    SOCKET bound = host::os_winsock_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(host::os_winsock_bind(bound, reinterpret_cast<SOCKADDR*>(&address), length), 0);
+    EXPECT_EQ(host::os_winsock_getsockname(bound, reinterpret_cast<SOCKADDR*>(&address), &length), 0);
+    return {bound, "127.0.0.1:" + std::to_string(host::os_winsock_ntohs(address.sin_port))};
 }
 
 // The expected texts show that one error can read differently by port: WSAEACCES on port 21 names
@@ -71,6 +90,7 @@
     // watch is caught.
     testing::internal::CaptureStderr();
     host::listen_watch_begin();
+    EXPECT_TRUE(host::listen_watch_active());
     // A successful listen counts as a listener, prints the console line and sets first_url.
     ASSERT_EQ(host::os_winsock_listen(first, 4), 0);
     // Binding a second socket to the first one's address fails with WSAEADDRINUSE; the next check
@@ -95,11 +115,38 @@
     EXPECT_EQ(report.failures[1].call, host::ListenCall::LOOKUP);
     EXPECT_EQ(report.failures[1].service, "65536");
 
-    // Outside a start nothing is announced or noted.
+    // Outside a start nothing is announced or noted, and a dialog or console line is the caller's.
+    EXPECT_FALSE(host::listen_watch_active());
+    EXPECT_FALSE(host::listen_watch_note_dialog("Outside a start"));
+    EXPECT_FALSE(host::listen_watch_hold_console("Outside\r\n", 9));
     EXPECT_EQ(host::os_winsock_bind(second, reinterpret_cast<SOCKADDR*>(&address), length), -1);
     EXPECT_TRUE(host::listen_watch_end().failures.empty());
     host::os_winsock_closesocket(second);
     host::os_winsock_closesocket(first);
+    host::os_winsock_WSACleanup();
+}
+
+// A start may open several sockets: each is announced and counted, and the URL stays the first one's.
+TEST(ListenWatch, CountsTwoListenersAndKeepsTheFirstUrl) {
+    WSADATA data;
+    ASSERT_EQ(host::os_winsock_WSAStartup(257, &data), 0);
+    BoundSocket first = bound_socket();
+    BoundSocket second = bound_socket();
+
+    testing::internal::CaptureStderr();
+    host::listen_watch_begin();
+    EXPECT_EQ(host::os_winsock_listen(first.socket, 4), 0);
+    EXPECT_EQ(host::os_winsock_listen(second.socket, 4), 0);
+    host::ListenReport report = host::listen_watch_end();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "swp-host: listening on " + first.address + "\nswp-host: listening on " + second.address + "\n");
+    EXPECT_EQ(report.listeners, 2);
+    EXPECT_EQ(report.first_url, "ftp://" + first.address + "/");
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.dialog, "");
+
+    host::os_winsock_closesocket(second.socket);
+    host::os_winsock_closesocket(first.socket);
     host::os_winsock_WSACleanup();
 }
 
@@ -131,6 +178,43 @@
               "swp-host: Unable to start the FTP server. Unable to bind the listening socket: error 10048.\n"
               "swp-host: Outside a start it shows at once.\n");
     EXPECT_EQ(report.console, std::vector<std::string>{"SWP server offline.\r\n"});
+
+    // After the options page the same report reads the same.
+    testing::internal::CaptureStderr();
+    host::listen_report_show_applied(report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "swp-host: cannot listen on 127.0.0.1:2121: port 2121 is already in use (error 10048)\n"
+              "swp-host: Unable to start the FTP server. Unable to bind the listening socket: error 10048.\n");
+}
+
+// One listener is enough for a listening server; the address that failed still gets a warning.
+TEST(ListenReportShow, AListenerBesideAFailureIsAListeningServer) {
+    host::ListenReport report;
+    report.listeners = 1;
+    report.first_url = "ftp://127.0.0.1:2121/";
+    report.failures.push_back(failure(host::ListenCall::BIND, WSAEADDRINUSE, 2122));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(host::listen_report_show(report));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+// With no dialog to show, the failures stand alone, one line each in call order.
+TEST(ListenReportShow, EachFailureGetsItsOwnLine) {
+    host::ListenReport report;
+    report.failures.push_back(failure(host::ListenCall::BIND, WSAEADDRINUSE, 2121));
+    report.failures.push_back(failure(host::ListenCall::LOOKUP, WSAHOST_NOT_FOUND, 0, "ftp.example.invalid"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::listen_report_show(report));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "swp-host: cannot listen on 127.0.0.1:2121: port 2121 is already in use (error 10048)\n"
+              "swp-host: cannot listen on \"ftp.example.invalid\": the name does not resolve (error 11001)\n");
+}
+
+// The options page may apply a disabled server, which is no failure and needs no words.
+TEST(ListenReportShow, ADisabledServerAppliedShowsNothing) {
+    testing::internal::CaptureStderr();
+    host::listen_report_show_applied(host::ListenReport());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
